The fake tool can only crash before it has looked at its inputs, so no test can imitate a converter that dies partway through a batch. That is the hard case for whoever runs it: some progress is already reported and an unfinished temporary file may be left behind. Please add a `FAKE_TOOL_CRASH_MATCH` variable that crashes the tool at the first input containing the given text. With `--progress`, just the inputs before it should be reported. When `FAKE_TOOL_WRITE` and `-o` are given, a partial temporary file should remain and the target stay untouched. `FAKE_TOOL_CRASH` should behave as it does now.

The only crash available today is `FAKE_TOOL_CRASH`, and its check sits ahead of the declarations of `output` and `inputs`. The process is therefore gone before it knows what it was asked to convert. That is fine for testing a converter that fails to get going, but it cannot stand for one that handles a few files and then dies on a broken one.

The progress loop has the matching limitation. It runs over `inputs` only when `progress` is set, and once it starts it prints a line for every input. Nothing can stop it halfway, so a caller under test never sees a count that ends early because of a crash. `FAKE_TOOL_FAIL_MATCH` does not fill the gap either, because it is consulted after the loop and represents an orderly failure with a message, not an abnormal end.

Selecting the crash by a piece of the input's name seems better to me than selecting it by a count. `FAKE_TOOL_FAIL_MATCH` already picks inputs with `find`, so the new variable reads the same way in a test. A name also keeps its meaning when a test changes the order of its files or adds one. I check for the match before printing that input's line, so that the last number reported counts only inputs that come before the crash.

Take the arguments `--progress -o out.swf a.gif bad.gif c.gif` with `FAKE_TOOL_WRITE=1` and `FAKE_TOOL_CRASH_MATCH=bad`. The present lines do not read the second variable, so they print `gif2swf: progress 1/3`, `2/3` and `3/3` and go on to write the output. The new lines print only `gif2swf: progress 1/3`, leave `out.swf.part` containing `FWS`, and crash. If `a.gif` is the input that matches instead, no progress line appears at all, but the partial file is still left.

The partial file matters because the comment on `FAKE_TOOL_WRITE` says that the tool writes like the real converter, through a temporary file renamed over the target. A converter that dies midway would probably leave that temporary behind, and a caller may have to clean it up. I write a shortened content, so that a test can tell it from the complete `FWS fake`. The stream has to be closed before the crash, since `std::abort()` runs no destructors and buffered text would be lost; an inner block takes care of that. The name `temporary` is now needed in two places, so I declare it once before the loop instead of building the `.part` name twice.

The crash itself depends on the platform: on Windows the code uses `__builtin_trap()`, because `abort()` there is an ordinary exit with code 3. That code would be especially misleading here, because a run that leaves out bad inputs also uses 3. I do not want a second copy of that conditional, so I move it with its comment into a `Crash()` helper marked `[[noreturn]]`. `FAKE_TOOL_CRASH` calls the helper from the same point as before, so its behaviour does not change.

The loop now has to run without `--progress` too, since the crash should not depend on whether progress was requested. The test of `progress` therefore moves inside the loop and guards only the `fprintf`. With `FAKE_TOOL_CRASH_MATCH` unset or matching no input, the same lines are printed as today. When it is set together with `FAKE_TOOL_FAIL_MATCH`, the crash wins and no failure message appears, because those messages come after the loop. The list of inputs is written out just before the loop, so a test can still read what the crashed run was given.

A test should pin down that the process ends abnormally, that the progress lines stop just before the matching input, and that the target is not created while its `.part` file holds `FWS`. It should also cover a match on the first input, a run without `--progress`, and a text that matches nothing, which must finish normally. For a caller that runs several batches, it is worth checking that an existing target from an earlier run survives the crash.

@@ -13,6 +13,11 @@
 //   FAKE_TOOL_STDERR      print this to standard error
 //   FAKE_TOOL_BYTEWISE    ... one byte at a time, a millisecond apart
 //   FAKE_TOOL_CRASH       abort() instead of exiting
+//   FAKE_TOOL_CRASH_MATCH abort() at the first input containing this text:
+//                         --progress reports only the inputs before it, and
+//                         with FAKE_TOOL_WRITE the temporary file is left
+//                         behind unfinished (content "FWS"), the target
+//                         untouched; comes before any FAKE_TOOL_FAIL_MATCH
 //   FAKE_TOOL_WRITE       write the file named after -o (content "FWS fake"),
 //                         like the real converter: a temporary file renamed
 //                         over the target
@@ -85,6 +90,16 @@
         names.push_back(name);
 }
 
+// Ends the process as a crash does, without an exit code of its own.
+[[noreturn]] void Crash()
+{
+#ifdef _WIN32
+    __builtin_trap();  // abort() there is an ordinary exit with code 3
+#else
+    std::abort();
+#endif
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -116,13 +131,8 @@
         if (!Env("FAKE_TOOL_BYTEWISE"))
             std::fputs(text, stderr);
     }
-    if (Env("FAKE_TOOL_CRASH")) {
-#ifdef _WIN32
-        __builtin_trap();  // abort() there is an ordinary exit with code 3
-#else
-        std::abort();
-#endif
-    }
+    if (Env("FAKE_TOOL_CRASH"))
+        Crash();
 
     std::string output;
     std::vector<std::string> inputs;
@@ -165,8 +175,20 @@
         for (const std::string& in : inputs)
             out << in << '\0';
     }
-    for (std::size_t i = 0; progress && i < inputs.size(); ++i)
-        std::fprintf(stderr, "gif2swf: progress %zu/%zu\n", i + 1, inputs.size());
+    const std::string temporary = output + ".part";
+    const char* crashMatch = Env("FAKE_TOOL_CRASH_MATCH");
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        if (crashMatch && inputs[i].find(crashMatch) != std::string::npos) {
+            if (Env("FAKE_TOOL_WRITE") && !output.empty()) {
+                // Closed at the end of this block: a crash flushes nothing.
+                std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+                out << "FWS";
+            }
+            Crash();
+        }
+        if (progress)
+            std::fprintf(stderr, "gif2swf: progress %zu/%zu\n", i + 1, inputs.size());
+    }
     std::size_t bad = 0;
     if (const char* match = Env("FAKE_TOOL_FAIL_MATCH")) {
         for (const std::string& in : inputs) {
@@ -179,7 +201,6 @@
             return 1;
     }
     if (Env("FAKE_TOOL_WRITE") && !output.empty()) {
-        const std::string temporary = output + ".part";
         {
             std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
             out << "FWS fake";
